In the debris update, the list of surface values that do not count as hard is buried in the code that fills the voice members, and both branches repeat the same two assignments. Make the hard-surface rule and the two member values easier to read, without changing any sound.

For each pending slot whose volume is above 0, while the collision family is enabled, the update fills the member words and then hands `m` to `NSndVoiceCreate`. Two of those words, `M_SURFACE` and `M_HARD`, come from a `switch` on `s.surface`. Values 0, 3, 4, 6, 7, 8 and 9 give `M_HARD` 0 and let `s.contacts` choose `M_SURFACE`; any other value gives `M_HARD` 1 and `M_SURFACE` 0. The `switch` really answers one yes-or-no question, but because each branch writes both members, a reader has to compare the branches to see that `M_HARD` is that answer and that the contact count matters only when it is 0.

I put the question into a small predicate, `IsHardSurface`, in the file's anonymous namespace, and compute each member once from its result. I keep the `switch` inside the predicate because the values are not contiguous, and a chain of comparisons or a lookup table with a bounds check would be harder to check against the present list. Keeping `default` as the hard case also preserves the treatment of values outside the list, including a negative `s.surface`. The predicate has internal linkage, so no header has to change.

Two inputs show that the results are equal. With surface 3 and 3 contacts, the present code takes the first branch and writes `M_SURFACE` 1 and `M_HARD` 0; in the new code `hard` is false and 3 is greater than 1, so the members are again 1 and 0. With surface 1 and 3 contacts, the present code falls to `default` and writes 0 and 1; in the new code `hard` is true, which forces `M_SURFACE` to 0 and sets `M_HARD` to 1. A listed surface with a single contact gives 0 and 0 both ways.

Both members are still written for every voice before `NSndVoiceCreate` reads the array, so nothing can carry over from the previous slot. A test should pin down a listed surface with one contact and with several, and an unlisted surface with several contacts, since in that last case the contact count must be ignored.

@@ -15,6 +15,16 @@
 constexpr f32 kFullStrength = 0.05f;
 enum : u32 { M_INTENSITY, M_AZIMUTH, M_VOLUME, M_SURFACE, M_PART, M_HARD };
 const s32 kPartClass[20] = {2, 1, 1, 0, 2, 1, 0, 3, 0, 0, 0, 3, 1, 1, 0, 3, 0, 0, 2, 3};
+
+// Whether a surface value counts as hard: every value but the listed ones.
+bool IsHardSurface(s32 surface) {
+  switch (surface) {
+    case 0: case 3: case 4: case 6: case 7: case 8: case 9:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 s32 NSndDebrisPartClass(s32 partType) { return partType >= 0 && partType < 20 ? kPartClass[partType] : 0; }
@@ -68,16 +78,9 @@
     m[M_INTENSITY] = NSndDebrisIntensity(s.strength);
     m[M_AZIMUTH] = az;
     m[M_VOLUME] = vol;
-    switch (s.surface) {
-      case 0: case 3: case 4: case 6: case 7: case 8: case 9:
-        m[M_SURFACE] = s.contacts > 1 ? 1 : 0;
-        m[M_HARD] = 0;
-        break;
-      default:
-        m[M_SURFACE] = 0;
-        m[M_HARD] = 1;
-        break;
-    }
+    const bool hard = IsHardSurface(s.surface);
+    m[M_SURFACE] = !hard && s.contacts > 1 ? 1 : 0;
+    m[M_HARD] = hard ? 1 : 0;
     m[M_PART] = NSndDebrisPartClass(s.partType);
     NSndVoiceBlock_t* v = NSndVoiceCreate(NSND_CLASS_DEBRIS, m);
     NSndVoiceRelease(&v, NSND_CLASS_DEBRIS);
